The fuzz target draws live progress only with column widths measured on the same reply, and collects waiting lines only with no notes from before. Following a real run carries both from reply to reply. Cover later replies that bring cases the first one lacked, so that a crash or bad text there is found.

Each record gets its own LiveProgress, whose widths come from live_column_widths(one), and that same record is then drawn twice. The notes set is also created per record and passed to suite_waiting_lines once, while it is still empty. This is not how a run is followed: the widths are fixed at the start, and both the drawn entries and the notes persist while later replies bring new cases, longer names and other states. So text that does not fit its column, and waiting lines checked against earlier notes, are probably hardly exercised today.

I keep one LiveProgress and one notes set outside the callback, measure the widths on the whole reply, and let every record play the next reply of the followed run. The callback then has to capture by reference. Simply reusing progress for all records would lose the existing case where widths and record match, so the per-record state stays beside the shared one. A reply without items has no later record, so I also draw each record with widths measured on an empty array, which stands for a first reply with no cases yet. The per-record notes get a second pass for the same reason.

Take a single run whose runner name has 40 characters. Under the present lines the widths are measured on that very run, so the column has probably already grown to fit the name. With widths from Json::array(), the RUNNER column is probably at its minimum, kLiveRunnerWidth, which is 20, so the name has to be cut or overrun, perhaps next to a multibyte or control character. For a list of two runs, the second is now also drawn with widths and seen entries that existed before it.

I assert only what check_view already demands: valid UTF-8 and no control characters but tab and line feed on a terminal. I do not require the repeated calls to return nothing, because malformed records, such as two cases sharing a name, might legitimately alternate between situations. One point still has to be checked by running the target: a later record may have more columns than the first reply had widths for, and the drawing code must tolerate that.

@@ -32,8 +32,15 @@
   }
   check_view_lines(test_history_text(reply, "login", 7));
 
+  // A run being followed, each record below standing for its next reply: the
+  // widths fixed by the first reply, and the tries and notes already shown,
+  // meet cases that were not there before.
+  LiveProgress followed;
+  followed.widths = live_column_widths(reply);
+  std::set<std::string> followed_notes;
+
   // Replies of one record: the reply itself and each listed item.
-  fuzz::for_reply_and_items(reply, [](const Json& one) {
+  fuzz::for_reply_and_items(reply, [&](const Json& one) {
     check_view(print_suite_run_summary(one));
     check_view(print_suite_cases_table(one));
     check_view(print_suite_run_detail(one));
@@ -43,8 +50,15 @@
     progress.widths = live_column_widths(one);
     check_view(live_progress_text(one, progress));
     check_view(live_progress_text(one, progress));  // again: nothing new to draw
+    check_view(live_progress_text(one, followed));
+    // A first reply without cases: widths that measured only the headers.
+    LiveProgress early;
+    early.widths = live_column_widths(Json::array());
+    check_view(live_progress_text(one, early));
     std::set<std::string> notes;
     for (const std::string& line : suite_waiting_lines(one, notes)) check_view(line);
+    for (const std::string& line : suite_waiting_lines(one, notes)) check_view(line);  // again: with its own notes
+    for (const std::string& line : suite_waiting_lines(one, followed_notes)) check_view(line);
 
     check_view(print_runner_detail(one));
     check_view(print_runner_drain(one));
